The recipients field cannot hold a name that contains the field's own marks. WriteText writes a role called "Sales, North" as it stands, and Parse then reads two recipients. "Team!" comes back as a request for an SMS to a contact called "Team". A message can therefore lose its recipient or go to the wrong one.

Such names should be written in double quotes, with an inner quote doubled and any SMS ending after the closing quote. Users should be able to type the same form, and a quoted entry should always mean a name. Other names should be written as today.

The recipients field is both output and input. WriteText turns the lists into text, and Parse turns the text back into lists. As far as I know, the message window uses both on the same field. So whatever WriteText produces should give the same recipients when Parse reads it, and for some names it does not.

The first cause is in SplitList. It replaces every "," by ";" and then cuts at each ";", without any notion of a protected part. WriteText, on the other side, pushes role.GetName() or contact.GetTitleUser() unchanged. Take role 12 with the name "Sales, North". WriteText gives "Sales, North; ", and SplitList makes the chunks "Sales" and "North" from it. Each is looked up on its own, so role 12 is lost or replaced by whatever those two words match.

The second cause is in ResolveName. It treats "(+SMS)", "+!", "(SMS)" and "!" at the end of a token as requests for an SMS. A role named "Team!" is written as "Team!; ". On the way back the "!" is cut off, roleWanted becomes false, and only contacts named "Team" are searched. The name is then either rejected or, worse, it adds an SMS to somebody else.

I considered trying a chunk with a comma as one whole name before splitting it. That needs no new notation, but it does nothing for a name with ";" or for one that ends in "!". It would also run an extra search for every typed list that uses commas, and that search may open a choice dialog. Rejecting such names is no better, because the user did not choose them. Quotes solve the separators and the endings with one rule.

The written form is the name in double quotes, with a quote inside it doubled. The SMS ending stays outside, after the closing quote. "Sales, North" with an SMS to its contact becomes "\"Sales, North\"(+SMS)" in source notation. With the ending outside, a "!" inside the quotes belongs to the name and a "!" after them is still the short form. WrittenName decides when quotes are needed: when the name holds a separator, begins with a quote, or ends like one of the four endings. Any other name is returned as it came in, so ordinary field texts keep their present form.

The reading side must recognise the form strictly. ReadQuoted accepts a chunk only when it begins with a quote, the quote is closed, and nothing but blanks and one optional ending follows. Something like "\"Old\" Team" fails that test, because " Team" is left over, and it is looked up literally as it is now. An opening quote that is never closed is also literal, so one stray character cannot swallow the rest of the list.

For splitting, ChunkEnd starts with the next separator. Only when the chunk begins with a quote does it try later separators, until ReadQuoted accepts the text. If none works, it falls back to the first separator, which is where the text is cut today. For "\"Sales, North\"; Bob" the first candidate is "\"Sales", which is not closed. The second is the complete quoted name, so the result is two chunks and not three. "a; b,,c" still gives a, b and c, since no chunk in it begins with a quote.

SplitList also serves LoadFromMessage, where it takes the stored numbers and addresses apart. I want no difference there. An address with a quoted local part has "@" behind the closing quote, so ReadQuoted refuses it and the text is cut at the same separators as before. What is stored does not change either, because NumbersText and EmailsText do not go through WrittenName.

The endings are now needed in three places: when cutting a plain token, when checking what follows a closing quote, and when deciding whether a name needs quotes. I therefore move the recognition from ResolveName into CutEnding and keep its order. The "+" forms have to come first, because "Ann+!" ends in "!" too. ResolveName then derives roleWanted, smsWanted and the suffix from the result, with the same values as now for an unquoted token.

Parse needs a decision about quoted chunks that look like something else. Quotes mark a name, so I skip ValidatePhone, IsNotStandartPhone and ValidateEmail for them. A side benefit is that a member whose name consists of digits can be addressed by typing it in quotes. A rejected quoted chunk goes back into the rewritten text with its quotes, because ResolveName changes the token only on success. The message for an unknown name shows the bare name, which is easier to read.

The choice among several contacts needs care. FindContact returns the row's text, which already ends in a blank and the SMS word, together with an empty suffix. If ResolveName quoted that text as a whole, the ending would land inside the quotes and would be read as part of the name next time. So FindContact separates the two parts and returns the ending as the suffix. For a plain name the token still becomes "Ann (SMS)" with its blank. CVoxCandidatesView::FillItems takes the ending from the same helper, ChoiceEnding, so the row text and the place that cuts it cannot drift apart.

One input changes its meaning for anybody who types it: a fully quoted name such as "\"Ann\"" is now looked up as Ann, whereas the quotes are part of the search text today. A role whose name really includes the outer quotes is still reachable, since WrittenName doubles them and ReadQuoted undoes that. An empty pair of quotes gives an empty name. ResolveName already returns 0 for that, so the chunk is refused, although without a message.

Tests should pin the round trip: fill the ids, call WriteText, parse the result, and compare the ids. Useful names are "Sales, North", "A; B", "Team!", one with a quote inside, and one that ends in "(SMS)", each with and without an SMS to the contact. For role 12 named "Team!", WriteText should give the quoted name followed by "; ", and Parse should return 12 and no negative id.

The reading side deserves cases of its own: an unclosed quote before a separator, text after the closing quote, and the short form "!" after it. A plain name should come out of WriteText without quotes, which guards the existing texts. One thing still has to be checked: if the window cuts the field's text at separators by itself, for instance to complete names while typing, that code probably needs to respect quotes as well.

@@ -3,7 +3,9 @@
  * stored message and a dialog. One id list serves two purposes by sign: a positive id is a role
  * that gets the message, a negative one is the article id of a contact that gets an SMS. Typed
  * numbers and e-mail addresses have lists of their own. Parse and LoadFromMessage fill the lists;
- * WriteText, ApplyPermissions and ApplySmsRecipients read them. CVoxRecipientsDlg works on the
+ * WriteText, ApplyPermissions and ApplySmsRecipients read them. In the text a name that holds a
+ * separator or looks like one with an SMS ending stands in double quotes, so that Parse reads back
+ * what WriteText wrote. CVoxRecipientsDlg works on the
  * caller's CVoxRecipientsEdit directly: LoadRecipients turns the lists into rows, each with id and
  * way packed into its item data, and StoreData turns the rows back.
  */
@@ -50,22 +52,110 @@
 constexpr int kImageSms = 69;
 constexpr int kImageSmsCandidate = 6;
 constexpr int kTipWidth = 300;
+// Encloses a name in the recipients text; inside the name it is doubled.
+constexpr char16_t kQuote = u'"';
+
+// What the ending of a typed name asks for besides, or in place of, the message to the role.
+enum class SmsEnding { none, smsOnly, roleAndSms };
 
 bool EndsWithNoCase(const CString& text, const CString& end) {
   return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()).CompareNoCase(end) == 0;
 }
 
-// Splits at ";" (and ",") into trimmed, non-empty chunks.
-std::vector<CString> SplitList(CString text) {
-  text.Replace(u',', u';');
+// Takes an SMS ending, long or short, off the text and tells which one it was. Without an ending
+// the text stays as it is.
+SmsEnding CutEnding(CString& text) {
+  // The "+" forms must be tested first: "Ann+!" also ends in "!", and the last entry would leave
+  // "Ann+" as the name and drop the message to the role.
+  const struct {
+    CString text;
+    SmsEnding ending;
+  } known[] = {{CVoxRecipientsEdit::SmsRoleSuffix(), SmsEnding::roleAndSms},
+               {u"+!", SmsEnding::roleAndSms},
+               {CVoxRecipientsEdit::SmsSuffix(), SmsEnding::smsOnly},
+               {u"!", SmsEnding::smsOnly}};
+  for (const auto& k : known) {
+    if (!EndsWithNoCase(text, k.text)) continue;
+    text = text.Left(text.GetLength() - k.text.GetLength());
+    return k.ending;
+  }
+  return SmsEnding::none;
+}
+
+// Takes a quoted name apart: "Sales, North"(SMS), quotes included, gives Sales, North and smsOnly.
+// False, with name and ending unchanged, when the chunk does not begin with a quote, when the
+// quote is never closed, or when anything but one SMS ending follows it.
+bool ReadQuoted(const CString& chunk, CString& name, SmsEnding& ending) {
+  if (chunk.IsEmpty() || chunk.GetAt(0) != kQuote) return false;
+  const int length = chunk.GetLength();
+  CString inner;
+  int i = 1;
+  for (; i < length; ++i) {
+    if (chunk.GetAt(i) == kQuote) {
+      // A single quote closes the name; of a doubled one the second is kept.
+      if (i + 1 >= length || chunk.GetAt(i + 1) != kQuote) break;
+      ++i;
+    }
+    inner += chunk.GetAt(i);
+  }
+  if (i >= length) return false;
+  CString rest = chunk.Mid(i + 1);
+  const SmsEnding found = CutEnding(rest);
+  rest.Trim();
+  if (!rest.IsEmpty()) return false;
+  name = inner;
+  ending = found;
+  return true;
+}
+
+bool IsQuoted(const CString& chunk) {
+  CString name;
+  SmsEnding ending = SmsEnding::none;
+  return ReadQuoted(chunk, name, ending);
+}
+
+// The name as it stands in the recipients text: in quotes when Parse would otherwise split it or
+// take its end for an SMS ending, else unchanged.
+CString WrittenName(const CString& name) {
+  CString bare = CStringTrim(name);
+  const bool startsQuoted = !bare.IsEmpty() && bare.GetAt(0) == kQuote;
+  if (!startsQuoted && bare.FindOneOf(u";,") < 0 && CutEnding(bare) == SmsEnding::none) return name;
+  CString inner = name;
+  inner.Replace(u"\"", u"\"\"");
+  return kQuote + inner + kQuote;
+}
+
+// What follows a contact's name in a row of the choice; FindContact cuts it off again.
+CString ChoiceEnding() { return u" " + CVoxRecipientsEdit::SmsSuffix(); }
+
+// The position of the next ";" or "," from start on, or the length of the text.
+int NextSeparator(const CString& text, int start) {
+  while (start < text.GetLength() && text.GetAt(start) != u';' && text.GetAt(start) != u',') ++start;
+  return start;
+}
+
+// Where the chunk that begins at start ends. A chunk that begins with a quote is extended over
+// further separators until it is a complete quoted name. When it never becomes one, the quote is
+// an ordinary character and the first separator counts.
+int ChunkEnd(const CString& text, int start) {
+  const int first = NextSeparator(text, start);
+  for (int end = first;; end = NextSeparator(text, end + 1)) {
+    const CString chunk = CStringTrim(text.Mid(start, end - start));
+    if (chunk.IsEmpty() || chunk.GetAt(0) != kQuote) return first;
+    if (IsQuoted(chunk)) return end;
+    if (end >= text.GetLength()) return first;
+  }
+}
+
+// Splits at ";" and "," into trimmed, non-empty chunks. Separators inside a quoted name do not
+// count, and its chunk keeps the quotes.
+std::vector<CString> SplitList(const CString& text) {
   std::vector<CString> chunks;
   int start = 0;
   // The "<=" lets a text ending in a separator yield one last empty chunk, which is dropped like
-  // the others. "a; b,,c" becomes "a; b;;c" and gives a, b and c; start then lies past the length
-  // and the loop ends.
+  // the others. "a; b,,c" gives a, b and c; start then lies past the length and the loop ends.
   while (start <= text.GetLength()) {
-    int end = text.Find(u';', start);
-    if (end < 0) end = text.GetLength();
+    const int end = ChunkEnd(text, start);
     const CString chunk = CStringTrim(text.Mid(start, end - start));
     start = end + 1;
     if (!chunk.IsEmpty()) chunks.push_back(chunk);
@@ -113,7 +203,7 @@
 
 CString CVoxRecipientsEdit::SmsRoleSuffix() { return u"(+" + CStringResource(kSmsWord) + u")"; }
 // The two endings differ in the "+": "(+SMS)" asks for message and SMS, "(SMS)" for the SMS alone.
-// WriteText writes them and ResolveName recognises them, so both sides must take them from here.
+// WriteText writes them and CutEnding recognises them, so both sides must take them from here.
 CString CVoxRecipientsEdit::SmsSuffix() { return u"(" + CStringResource(kSmsWord) + u")"; }
 
 void CVoxRecipientsEdit::Clear() {
@@ -171,9 +261,15 @@
   long id = 0;
   CString text;
   if (!select.Choose(::GetActiveWindow(), id, text)) return -1;
-  // The row's text names the contact with the SMS word already.
+  // The row's text names the contact with the SMS word already. The two are separated, so that
+  // quotes can go around the name alone.
+  const CString ending = ChoiceEnding();
   name = text;
   suffix = CString();
+  if (EndsWithNoCase(text, ending)) {
+    name = text.Left(text.GetLength() - ending.GetLength());
+    suffix = ending;
+  }
   // The rows of the choice carry negated contact ids, while callers of this method expect the
   // positive article id.
   return std::labs(id);
@@ -211,24 +307,16 @@
 
 // Returns 1 when the name was resolved and added, 0 when it is unknown or empty, -1 when it stayed
 // undecided. For role 12 with contact 40, "Ann+!" adds 12 and -40 and the token becomes the role's
-// name plus "(+SMS)"; "Ann!" looks among the contacts only. token is rewritten only on 1.
+// name plus "(+SMS)"; "Ann!" looks among the contacts only. In a quoted token only an ending behind
+// the closing quote counts. token is rewritten only on 1, with quotes where the name needs them.
 int CVoxRecipientsEdit::ResolveName(CString& token, bool report) {
   CString name = token;
-  bool roleWanted = true, smsWanted = false;
+  SmsEnding ending = SmsEnding::none;
+  if (!ReadQuoted(token, name, ending)) ending = CutEnding(name);
+  bool roleWanted = ending != SmsEnding::smsOnly, smsWanted = ending != SmsEnding::none;
   CString suffix;
-  const CString roleSuffix = SmsRoleSuffix(), contactSuffix = SmsSuffix();
-  // The "+" forms must be tested first: "Ann+!" also ends in "!", and the second branch would
-  // leave "Ann+" as the name and drop the message to the role.
-  if (EndsWithNoCase(name, roleSuffix) || EndsWithNoCase(name, u"+!")) {
-    name = name.Left(name.GetLength() - (EndsWithNoCase(name, roleSuffix) ? roleSuffix.GetLength() : 2));
-    smsWanted = true;
-    suffix = roleSuffix;
-  } else if (EndsWithNoCase(name, contactSuffix) || EndsWithNoCase(name, u"!")) {
-    name = name.Left(name.GetLength() - (EndsWithNoCase(name, contactSuffix) ? contactSuffix.GetLength() : 1));
-    smsWanted = true;
-    roleWanted = false;
-    suffix = contactSuffix;
-  }
+  if (ending == SmsEnding::roleAndSms) suffix = SmsRoleSuffix();
+  if (ending == SmsEnding::smsOnly) suffix = SmsSuffix();
   // Removes the blank that stays in front of a cut-off ending, as in "Ann (SMS)".
   name.Trim();
   if (name.IsEmpty()) return 0;
@@ -254,7 +342,7 @@
       roleWanted = false;
     }
   }
-  token = name;
+  token = WrittenName(name);
   if (roleWanted) AddId(roleId);
   // Stored negated to mark the SMS. A member without a contact has contactId 0 and is kept as the
   // role alone.
@@ -264,7 +352,8 @@
 }
 
 // Each chunk is tried as a phone number, then as a malformed number, and last as a name or e-mail
-// address. False means that at least one chunk was not accepted; the others are in the lists all
+// address; a quoted chunk is tried as a name only. False means that at least one chunk was not
+// accepted; the others are in the lists all
 // the same. After an exception the lists may be partly filled and rewritten is not set.
 bool CVoxRecipientsEdit::Parse(const CString& text, bool show, CString* rewritten) {
   Clear();
@@ -275,15 +364,17 @@
       // The checks work on copies because they may rewrite their argument; the typed form is still
       // needed when a check fails.
       CString number = token;
-      if (ValidatePhone(number, nullptr, false)) {
+      // Quotes mark a name, even one that looks like a number or an address.
+      const bool quoted = IsQuoted(token);
+      if (!quoted && ValidatePhone(number, nullptr, false)) {
         token = number;
         AddOnce(m_numbers, token);
-      } else if (IsNotStandartPhone(token)) {
+      } else if (!quoted && IsNotStandartPhone(token)) {
         if (show) ShowInfo(kInfoBadNumber, token.GetString());
         accepted = false;
       } else {
         CString address = token;
-        const bool email = ValidateEmail(address, false);
+        const bool email = !quoted && ValidateEmail(address, false);
         const int resolved = ResolveName(token, show && !cancelled && !email);
         // A name match wins over the address, so a chunk that is both ends up as that member or
         // contact. Names are looked up without messages when the chunk is a valid address, since
@@ -323,7 +414,8 @@
       MRoleEx role(m_man);
       role.Initialize(roleId);
       if (role.GetRoleID() != roleId) continue;
-      CString item = role.GetName();
+      // The SMS ending is appended behind the closing quote, where ReadQuoted expects it.
+      CString item = WrittenName(role.GetName());
       MArticleEx contact;
       if (role.GetContact(contact)) {
         auto sms = std::find(work.begin(), work.end(), -contact.GetID());
@@ -342,7 +434,7 @@
     // claimed; a contact that cannot be read is left out.
     for (long id : work) {
       MArticleEx contact;
-      if (ReadArticle(m_man, -id, contact)) items.push_back(contact.GetTitleUser() + SmsSuffix());
+      if (ReadArticle(m_man, -id, contact)) items.push_back(WrittenName(contact.GetTitleUser()) + SmsSuffix());
     }
   } catch (const mySTL::Error&) {
     // ok tells an error apart from an empty list, as both give an empty text.
@@ -490,7 +582,7 @@
         // A contact found twice is shown once.
         const long data = -contact.GetID();
         if (FindItemByData(data) >= 0) continue;
-        const CString text = contact.GetTitleUser() + u" (" + CStringResource(kSmsWord) + u")";
+        const CString text = contact.GetTitleUser() + ChoiceEnding();
         const int row = WTL::CListViewCtrl::InsertItem(GetItemCount(), text.GetString(), kImageSmsCandidate);
         if (row >= 0) SetItemData(row, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data)));
       }
